UnlockNextFeatures can be called on its own, but no test calls it directly. Pin down that a direct call unlocks and owns the linked features in the documented order and leaves the feature itself neither unlocked nor owned, so a regression there is noticed.

The file comment says that Own carries on to the features linked in FeaturesToUnlock and FeaturesToOwn, and the tests treat that chain as part of Own. LockedFeatureData also has a public UnlockNextFeatures, which is documented to unlock every FeaturesToUnlock item and then call Own("") on every FeaturesToOwn item, in list order. No test calls it directly. If it started to unlock or own the feature it is called on, a test that goes through Own would probably miss that, because Own sets both flags on that feature anyway.

I add a separate test instead of more checks after an Own call. Once Own has run, the feature's own flags are stored, so they can no longer show whether UnlockNextFeatures left them alone. The new test goes just before the ownership cycle test, and the file comment gets a sentence about the direct call.

The test uses an outfit that links the map for unlocking and the hat for owning. After outfit->UnlockNextFeatures(), the expected events are "unlocked map", "unlocked hat", "owned hat". The hat's unlock appears because it starts out locked and Own unlocks a locked item first. The outfit's JSON names FeaturesToOwn before FeaturesToUnlock, so the expected order has to come from the method and not from the order of the fields in the file. No event for the outfit may appear, and the exact comparison of the list enforces that.

Events alone are not enough for the outfit, because the plain setters store a flag without raising anything. I therefore read its two keys from the store with -1 as the fallback. A result of -1 means that the key was never written, whereas a stored 0 would come back as 0 and fail the check, although IsUnlocked and IsOwned would both still return false. For the linked features, the flags themselves are checked as well: the map must be unlocked and the hat must be owned. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the unlocked and owned flags of a feature and the notifications raised when they change.
  * The flags are kept in the settings store under keys built from the ID, with the authored
  * defaults used while no value is stored. Plain setters only store, whereas Unlock and Own also
- * notify, and Own carries on to the features linked in FeaturesToUnlock and FeaturesToOwn. The
+ * notify, and Own carries on to the features linked in FeaturesToUnlock and FeaturesToOwn.
+ * UnlockNextFeatures follows the same links without touching the feature it is called on. The
  * later tests follow that chain through nested links, cycles and links to the wrong kind of asset.
  */
 #include "game/datas/locked_feature_data.h"
@@ -153,6 +154,22 @@
   EXPECT_FALSE(Load<LockedFeatureData>("Features/map")->IsOwned());
 }
 
+TEST_F(LockedFeatureDataTest, UnlockNextFeaturesFollowsTheLinksAndLeavesTheItemAlone) {
+  Feature("map");
+  Feature("hat");
+  // FeaturesToOwn is written first here, yet the unlocks still come before the ownerships.
+  LockedFeatureData* outfit =
+      Feature("outfit", R"(, "FeaturesToOwn": ["Features/hat"], "FeaturesToUnlock": ["Features/map"])");
+  ASSERT_TRUE(outfit);
+  outfit->UnlockNextFeatures();
+  EXPECT_EQ(events, (std::vector<std::string>{"unlocked map", "unlocked hat", "owned hat"}));
+  EXPECT_TRUE(Load<LockedFeatureData>("Features/map")->IsUnlocked());
+  EXPECT_TRUE(Load<LockedFeatureData>("Features/hat")->IsOwned());
+  // The fallback -1 shows that neither flag of the outfit was written, not even as 0.
+  EXPECT_EQ(store.GetInt("FEATURE_UNLOCKED_outfit", -1), -1);
+  EXPECT_EQ(store.GetInt("FEATURE_OWNED_outfit", -1), -1);
+}
+
 TEST_F(LockedFeatureDataTest, AnAuthoredOwnershipCycleIsReportedAndStopped) {
   // ring_a -> ring_b -> ring_a, and a feature that owns itself.
   Write("Features/ring_a",
